The unit configuration and map-version steps do not cope well with a bad line. One spoiled reply to the deciding map-version read passes for version 100, so a transfer can go on with the wrong program. A setpoint count read that fails can still leave a number in setpointCount. A failed analog quantity read still shortens the channel range. The configuration result also loses the line-fault flag of its failed steps. We want the deciding map-version read repeated like the setpoint count, values of failed reads kept out of the count and channel range, and line faults reported.

The weak point in these steps is what happens after an exchange goes wrong. checkMapVersion reads register 9999 twice, throws the first reply away and lets the second one decide. If the code of that second read is not 0, it stores 100 in mapVersion and returns 0, exactly as it does for a controller that reports no version. Upload and download both hand over to the sibling program only when this function returns 1, so a single garbled reply is enough to keep the wrong program running against a map it does not serve.

The setpoint count read is already better protected, because it goes through repeatExchange. The map version matters at least as much, since it decides which program does the transfer, yet it gets one chance. The natural remedy is to give it the same treatment as the count rather than a retry loop of its own. The rules for repeating an exchange belong to the handlers, and a hand-written loop here would be a second set of rules that could drift from them.

The count has a subtler problem. Its values array is declared outside the lambda, so every attempt shares it. The declaration of tvxTransaction says that the request data is built from sendFormat and values, and that the reply is parsed into values as well. If a spoiled attempt has stored something before failing, the next attempt starts from that content, and under TVX it may even build its request from it. Whether the "G" format really takes a number from the array still has to be checked, but a fresh array for each attempt makes the question irrelevant.

The same array also decides the final count. setpointCount is taken from values[0] without looking at result.code, although the header promises 0 when the read fails. The existing comment relies on the array starting zeroed, which only holds for the first attempt. Suppose an attempt stores 300 and then fails its checks, and the later attempts fail without storing anything. The present lines set setpointCount to 300 while the read is reported as failed. With the new lines the last attempt failed, so the value is 0 and setpointCount becomes 0.

Both reads need the same thing: repeat, start each attempt clean, and believe the number only when the code is 0. I put that into one small template in the anonymous namespace, readSingleValue, which takes the faults, the value to fill and the attempt itself. Resetting values[0] at the top of the count's lambda would mend the count alone, and checkMapVersion would then need its own copy of the same care. The helper assigns the value on every attempt, so an earlier attempt cannot leave a number behind when the last one fails.

For the map version, take a discarded first reply, then a spoiled reply with code -1, then a good reply of 110. Today the -1 ends the matter: mapVersion is 100 and the function returns 0. With the repeat, and provided repeatExchange tries again after a spoiled reply as its use for the count implies, the 110 is read, mapVersion becomes 110 and the function returns 1. A clean 110 straight away gives the same answer under both forms.

The other outcomes of the map check stay as they are. A reply of 0 gives 0 in version and so 100 and a return of 0. A refusal has a non-zero code, so the helper also yields 0 and the result is the same. A reply of 100 is stored and returns 0. I keep the first read as a single plain transaction, because its reply is thrown away whatever it says, and repeating it would only spend time on a value that is not used.

The analog quantity step has the same habit of trusting a failed read. It calls readBlock for block 20 and then subtracts image.analogQuantity from lastChannel, whether or not the block was read. The image is cleared before a transfer, so the quantity is probably 0 after most failures, but nothing in the step relies on that or checks it. If lastChannel is 31 and a failed block leaves 4 in the image, the present code cuts the range to 27. With the new code it stays at 31, and block 20 is still listed in failed.

To let the step know, readBlock returns result.done, the same flag that already decides whether noteFailed is called. Searching into.failed for 20 afterwards would also work, but it would be a roundabout way to recover something readBlock has in hand. Keeping the derived range is the cautious choice: with an unknown quantity, dropping channels could silently leave out real outputs, while the failure itself is still recorded.

The last gap is in noteFailed. Its comment says that each fault kind stays set once any failed step had it, and silent, spoiled and gone do follow that rule. BlockResult also has lineFault, which tells a lost or spoiled request from a refusal, and noteFailed never copies it. The combined block therefore says lineFault is false even when a failed step had it true. One more line of the same shape makes the comment true. What upload and download do with the flag still has to be checked, because they can now see it set.

The cost falls on a controller that stays silent on register 9999. It now goes through the repeats before the check settles on 100, so the check takes longer there. That seems a fair price against running the wrong program, and a refusal is an answer, so it probably does not trigger repeats at all. The faults gathered for the map version are not passed on, because the function only returns 1 or 0 and its callers expect nothing more. The comment above mapVersion has to mention the repeats.

Tests should pin a spoiled deciding map-version reply followed by 110, expecting 1 and mapVersion 110, and one where every attempt fails, expecting 0 and 100. For the configuration query, a failing block 20 with a non-zero analogQuantity should leave lastChannel as derived and put 20 in failed. A failed step whose result has lineFault set should show it in the combined block. A count read that fails throughout should leave setpointCount at 0 even if it held another number before.

@@ -12,7 +12,8 @@
 #include "link/tvx.h"
 #include "platform/process.h"
 
-// 100 is also what checkMapVersion stores when the read fails or reads 0.
+// 100 is also what checkMapVersion stores when the register reads 0, when the read is refused, and
+// when it still fails after its repeats.
 int mapVersion = 100;
 // Stays -1 until handOverToSibling runs; it then holds the sibling's status, or 1 when the sibling
 // could not be run.
@@ -32,40 +33,59 @@
     into.block.done = false;
     into.block.silent = into.block.silent || result.silent;
     into.block.spoiled = into.block.spoiled || result.spoiled;
+    into.block.lineFault = into.block.lineFault || result.lineFault;
     into.block.gone = into.block.gone || gone;
 }
 
-void readBlock(UnitConfigurationResult& into, int functionNumber) {
+// True when the block was read; one that was not is noted in `into`.
+bool readBlock(UnitConfigurationResult& into, int functionNumber) {
     const BlockResult result = runBlock(0, functionNumber);
     // A block takes its gone flag from its own result, while the setpoint count passes
     // lineHalted() instead.
     if (!result.done) noteFailed(into, functionNumber, result, result.gone);
+    return result.done;
 }
 
 // The analog outputs of a large model come off the channel range.
 void analogQuantityStep(UnitConfigurationResult& into) {
-    readBlock(into, 20);
+    // When the block could not be read the quantity is unknown, and the channel range stays as
+    // derived.
+    if (!readBlock(into, 20)) return;
     // Runs after deriveWorkingValues, so it trims the channel range just derived; e.g. lastChannel
     // 31 with analogQuantity 4 leaves 27.
     if (modelTakesAnalogOffChannels(image.model)) lastChannel -= image.analogQuantity;
 }
 
+// Reads one value with `attempt`, repeated by the rules of repeatExchange, which gathers the
+// attempts' faults into `faults`. `value` is what the last attempt read, 0 when that attempt failed
+// or was refused.
+template <typename Attempt>
+ExchangeResult readSingleValue(BlockFaults& faults, int& value, const Attempt& attempt) {
+    return repeatExchange(faults, [&] {
+        // A fresh array for each attempt: a TVX request is built from the array its reply is parsed
+        // into, so whatever a spoiled reply left there must not reach the next request.
+        int values[8] = {0};
+        const ExchangeResult result = attempt(values);
+        value = result.code == 0 ? values[0] : 0;
+        return result;
+    });
+}
+
 // The setpoint count read, and how the read went.
 BlockResult countSetpoints() {
-    int values[8] = {0};
     BlockFaults faults;
-    // repeatExchange gathers the repeated attempts' faults into faults, which blockResult turns
-    // into the count's BlockResult.
-    const ExchangeResult result = repeatExchange(faults, [&] {
+    int count = 0;
+    // blockResult turns the faults of the attempts into the count's BlockResult.
+    const ExchangeResult result = readSingleValue(faults, count, [](int* values) {
         if (commSettings.protocol == kTvxStandard) return tvxTransaction(COM_SPT_COUNT, "G", "W", values);
         return modbusTransaction(kModbusReadHolding, kSetpointCountRegister, 1, values);
     });
     // Firmware without the count holds no setpoints to read; any other
     // refusal leaves the count unknown.
     if (result.refusedByController() && !result.lacking) faults.broken = true;
-    // A negative count is clamped to 0; values starts zeroed, so a read that writes nothing also
-    // leaves 0.
-    setpointCount = values[0] < 0 ? 0 : values[0];
+    // A negative count is clamped to 0; a read that failed, was refused or wrote nothing gives 0
+    // as well.
+    setpointCount = count < 0 ? 0 : count;
     return blockResult(faults);
 }
 
@@ -92,17 +112,24 @@
 }
 
 int checkMapVersion() {
-    int values[1] = {0};
-    // The first reply is discarded and values reset to 0, so only the second read decides: a reply
-    // of 110 gives mapVersion 110 and returns 1; a reply of 0 or a failed read gives 100 and 0.
-    modbusTransaction(kModbusReadHolding, kMapVersionRegister, 1, values);
-    values[0] = 0;
-    const int result = modbusTransaction(kModbusReadHolding, kMapVersionRegister, 1, values).code;
-    if (result != 0 || values[0] == 0) {
+    // The first reply is discarded, whatever it says; only the read after it decides.
+    int discarded[1] = {0};
+    modbusTransaction(kModbusReadHolding, kMapVersionRegister, 1, discarded);
+    // The deciding read is repeated like the setpoint count, since a single spoiled reply would
+    // otherwise pass for version 100 and keep the transfer from the sibling. Its faults are not
+    // handed on: the callers only learn whether there is another version.
+    BlockFaults faults;
+    int version = 0;
+    readSingleValue(faults, version, [](int* values) {
+        return modbusTransaction(kModbusReadHolding, kMapVersionRegister, 1, values);
+    });
+    // A reply of 110 gives mapVersion 110 and returns 1; a reply of 0, a refusal or a read that
+    // failed to the last attempt leaves version 0 and gives 100 and 0.
+    if (version == 0) {
         mapVersion = 100;
         return 0;
     }
-    mapVersion = values[0];
+    mapVersion = version;
     return mapVersion != 100 ? 1 : 0;
 }
 
